The technicians window is tested only on register 1 of manufacturer 1. Because both ids are 1, a mix-up between register and manufacturer would go unnoticed. Please extend the tests to a register and manufacturer with different data. They should cover which technicians count as assigned there, including one whose strike-off date is stored as 0, whose card is shown, and that assigning or striking off leaves assignments to other registers alone. Also cover a technician who was struck off earlier and comes back, and both dialogs being dismissed without saving. The existing checks must keep their meaning.

The `Kasa` struct hands the window its register and its manufacturer, and today both ids are fixed at 1. The `Ramka` fixture takes no arguments, so a test that uses it always opens the window on that one pair. The comment in `Kasa` even says that this is why the queries filter on `sksKasaID = 1`.

That leaves a real hole. `KasaID()` and `ProducentID()` both return 1, so code that passed one where the other belongs would give the same result. The same goes for code that forgot to restrict a write to one register, because no check looks at an assignment elsewhere.

The shared test database already holds what is needed. Register 2 belongs to manufacturer 2. Technician 1 is assigned there with a NULL strike-off date and technician 3 with the value 0, while technician 2 has no row for it. Technician 1 holds the card E-7 of manufacturer 2, and technician 2 holds a card of manufacturer 1 only.

The value 0 deserves a case of its own. In this program a day serial of 0 means no date, just as NULL does, and `WykreslReparanta` in `SerwisanciKasy` is documented to end such a row as well. A window that tested only for NULL would offer to assign technician 3 a second time instead of offering to strike him off.

The smallest way to reach register 2 is to let the fixture choose the pair. `Kasa` gets a constructor with two ids, and `Ramka` takes them with defaults of 1 and 1, so the tests that use `Ramka` keep the window they have. A derived fixture, `RamkaDrugiejKasy`, passes 2 and 2. `BazaRejestrow` already lets derived fixtures pass their own argument in the same manner.

I consider changing `kasa.id` inside a test and calling `PokazReparantow()` again. That would test reloading an open window rather than opening one, and leftovers from register 1 could blur the result. A derived fixture builds the window on the right register from the start. The member order still matters: `kasa` and `dane` must exist before the window receives them, and the new initialiser list follows the declaration order.

With ids 2 and 2 the pair is still equal, so on its own it would not reveal swapped arguments either. What makes it useful is that its data differs from register 1: other assignments and another card. A window stuck on a fixed id, or on the data of register 1, shows the wrong card for technician 1 and the wrong action for technician 3. A swap between the two ids would need a register whose number differs from its manufacturer's, such as register 3 of manufacturer 1.

That last point is cheap to add now that the fixture takes both ids. A third fixture on register 3 and manufacturer 1 gives a window where the order of the two values matters. Technician 3 is the one assigned there, and technician 1 is not. If the ids were swapped, the window would show register 1, where the states of these two technicians are the other way round.

The list test checks the two actions with four separate expectations, and the new cases need the same pair of checks many times. I put them in a helper, `sprawdzReparanta`, which moves to a technician and expects exactly one of the two actions to be enabled. For technician 1 it gets `true` and for technician 3 it gets `false`, which are the same four expectations as before. The helper adds a trace with the technician's id, so that a failure says whose row is wrong.

On register 1 there is one more gap, the returning technician. The row with ID 2 says that technician 2 was assigned on serial 45000 and struck off on 45900. The window should therefore offer to assign him. After saving, he should have two rows, one current and one ended, and the ended row should still hold 45000 and 45900. The list of current technicians should then count two, because technician 1 keeps his own assignment.

Dismissed dialogs are the other case on register 1. The handler sets the date to 10 March 2026 and then rejects the dialog, first for assigning technician 3 and then for striking off technician 1. The register has two rows beforehand and must have two afterwards, with technician 1 still assigned and technician 3 still not. Setting the date first matters, since a dialog that wrote on a date change would otherwise slip through. I also check that two dialogs were shown, so the test cannot pass merely because nothing opened.

The strike-off on register 2 shows the effect with concrete values. Technician 3's row has ID 4 and a strike-off value of 0. After saving with 16 March 2026, that same row must hold the serial of that day, 46097, and `biezace(2, 3)` goes from 1 to 0. His assignment to register 3 and technician 1's assignment to register 2 must both stay current. Under the present fixture a test does not reach this row just by opening the window, because the window only ever opens on register 1.

Assigning technician 2 to register 2 covers the card from the other side. His only card is from manufacturer 1, so the dialog must show the missing-entitlement text, and the stored `sksLegitymacja` must be empty. If the manufacturer were ignored, the number of his other card would end up in the row. His ended assignment to register 1 must also stay ended.

I stay with what the program promises in its interfaces and with what the existing checks already rely on. For that reason I compare the card through the `lgNrLegitymacji` field, and I count the current technicians only after a save, when both queries have certainly been read again. The strike-off date should be stored as a whole-day serial, since the editor holds only a date; I infer this from the way the assignment date is stored. The comments that tie the fixture to register 1 change along with it.

@@ -21,20 +21,22 @@
 
 // A fixture register and its manufacturer.
 struct Kasa : ZrodloKasy {
-    // Both ids are 1, so the window works on register 1 of manufacturer 1, which is why the
-    // queries below filter on sksKasaID = 1.
-    qint64 id = 1, producent = 1;
+    Kasa(qint64 kasaId, qint64 producentId) : id(kasaId), producent(producentId) {}
+    qint64 id, producent;
     qint64 KasaID() const override { return id; }
     qint64 ProducentID() const override { return producent; }
 };
 
-// Each test opens a fresh technicians window over register 1, and the destructor deletes it
-// through the QPointer, so a window already destroyed is skipped rather than deleted twice.
+// Each test opens a fresh technicians window, and the destructor deletes it through the QPointer,
+// so a window already destroyed is skipped rather than deleted twice.
 class Ramka : public OknaRejestrow {
 protected:
+    // Register 1 of manufacturer 1 unless a derived fixture names another, which is why the
+    // queries of the Ramka tests filter on sksKasaID = 1.
     // The members are declared kasa, dane, okno, so the window is built after both of the objects
     // it is handed.
-    Ramka() : dane(&con()) {
+    explicit Ramka(qint64 kasaId = 1, qint64 producentId = 1)
+        : kasa(kasaId, producentId), dane(&con()) {
         okno = new TfrmWybierzReparantow(dane, kasa);
         okno->show();
     }
@@ -48,6 +50,14 @@
         dziecko<QPushButton>(&d, "btnZapisz")->click();
         return d.result();
     }
+    // Goes to the technician and checks that he can only be struck off (when assigned) or only be
+    // assigned (when not).
+    void sprawdzReparanta(qint64 id, bool przypisany) {
+        SCOPED_TRACE(::testing::Message() << "reparant " << id);
+        naReparanta(id);
+        EXPECT_EQ(ramka().akcja(QStringLiteral("AcWykreslReparanta"))->isEnabled(), przypisany);
+        EXPECT_EQ(ramka().akcja(QStringLiteral("AcDopiszReparanta"))->isEnabled(), !przypisany);
+    }
     Kasa kasa;
     SerwisanciKasy dane;
     QPointer<TfrmWybierzReparantow> okno;
@@ -59,12 +69,8 @@
 TEST_F(Ramka, ListsTheManufacturersTechniciansWithTheirAssignment) {
     EXPECT_EQ(okno->windowTitle(), QStringLiteral("Wybór reparantów dla kasy"));
     EXPECT_EQ(dane.fqReparanci->recordCount(), 3);
-    naReparanta(1);
-    EXPECT_TRUE(ramka().akcja(QStringLiteral("AcWykreslReparanta"))->isEnabled());
-    EXPECT_FALSE(ramka().akcja(QStringLiteral("AcDopiszReparanta"))->isEnabled());
-    naReparanta(3);
-    EXPECT_FALSE(ramka().akcja(QStringLiteral("AcWykreslReparanta"))->isEnabled());
-    EXPECT_TRUE(ramka().akcja(QStringLiteral("AcDopiszReparanta"))->isEnabled());
+    sprawdzReparanta(1, true);
+    sprawdzReparanta(3, false);
     auto* g = dziecko<list::ListGrid>(okno, "DBGridReparanci");
     // recNo counts from 1 while model rows count from 0, so record 3 is row 2.
     const int wiersz = dane.fqReparanci->recNo() - 1;
@@ -99,6 +105,22 @@
         QStringLiteral("2 Ewa Lis"));
     // The register's assignment list still counts one row, not two.
     EXPECT_EQ(dane.fqReparanciKasy->recordCount(), 1);
+}
+
+// Technician 2 was struck off this register earlier. Assigning him again adds a current row and
+// leaves the ended one as history.
+TEST_F(Ramka, AssigningAStruckOffTechnicianKeepsHisEndedRow) {
+    const QString zakonczony = QStringLiteral(
+        "sks_SerwKas WHERE ID = 2 AND sksDataPrzydzielenia = 45000 AND sksDataSkreslenia = 45900");
+    EXPECT_EQ(ile(zakonczony), 1);
+    sprawdzReparanta(2, false);
+    modalnie = [](QDialog& d) { return zapisz(d); };
+    ramka().akcja(QStringLiteral("AcDopiszReparanta"))->trigger();
+    EXPECT_EQ(biezace(1, 2), 1);
+    EXPECT_EQ(ile(zakonczony), 1);
+    EXPECT_EQ(ile(QStringLiteral("sks_SerwKas WHERE sksKasaID = 1 AND sksReparantID = 2")), 2);
+    // Technician 1 keeps his own assignment, so the register now has two technicians.
+    EXPECT_EQ(dane.fqReparanciKasy->recordCount(), 2);
 }
 
 TEST_F(Ramka, TechnicianWithoutACardIsAssignedAndStruckOffByTheCheckBox) {
@@ -221,5 +243,88 @@
     delete FormReparanci.data();
 }
 
+// A date set in either dialog is not written when the dialog is left without saving.
+TEST_F(Ramka, DismissedDialogsWriteNothing) {
+    modalnie = [](QDialog& d) {
+        dziecko<rpr::db::DateEdit>(&d, "DateTimePicker1")->setDate(QDate(2026, 3, 10));
+        d.reject();
+        return d.result();
+    };
+    naReparanta(3);
+    ramka().akcja(QStringLiteral("AcDopiszReparanta"))->trigger();
+    naReparanta(1);
+    ramka().akcja(QStringLiteral("AcWykreslReparanta"))->trigger();
+    EXPECT_EQ(pokazanych, 2);
+    EXPECT_EQ(ile(QStringLiteral("sks_SerwKas WHERE sksKasaID = 1")), 2);
+    EXPECT_EQ(biezace(1, 1), 1);
+    sprawdzReparanta(1, true);
+    sprawdzReparanta(3, false);
+}
+
+// Register 2 of manufacturer 2: technician 1 is assigned with no strike-off date, technician 3
+// with the date 0, which means none as well. Technician 2 has a card of manufacturer 1 only.
+class RamkaDrugiejKasy : public Ramka {
+protected:
+    RamkaDrugiejKasy() : Ramka(2, 2) {}
+};
+
+// Register 3 of manufacturer 1: the ids differ, so swapping them would show register 1.
+class RamkaTrzeciejKasy : public Ramka {
+protected:
+    RamkaTrzeciejKasy() : Ramka(3, 1) {}
+};
+
+TEST_F(RamkaDrugiejKasy, ShowsItsOwnAssignmentsAndCards) {
+    EXPECT_EQ(dane.fqReparanci->recordCount(), 3);
+    sprawdzReparanta(1, true);
+    EXPECT_EQ(dane.fqReparanci->fieldByName(QStringLiteral("lgNrLegitymacji")).asString(),
+              QStringLiteral("E-7"));
+    sprawdzReparanta(3, true);
+    sprawdzReparanta(2, false);
+}
+
+TEST_F(RamkaDrugiejKasy, StrikingOffEndsARowDatedZeroOnThisRegisterAlone) {
+    EXPECT_EQ(biezace(2, 3), 1);
+    modalnie = [](QDialog& d) {
+        dziecko<rpr::db::DateEdit>(&d, "DateTimePicker1")->setDate(QDate(2026, 3, 16));
+        return zapisz(d);
+    };
+    naReparanta(3);
+    ramka().akcja(QStringLiteral("AcWykreslReparanta"))->trigger();
+    EXPECT_EQ(biezace(2, 3), 0);
+    // The row that held 0 is the one that got the date.
+    EXPECT_EQ(ile(QStringLiteral("sks_SerwKas WHERE ID = 4 AND sksDataSkreslenia = %1")
+                      .arg(db::DoSerialu(QDate(2026, 3, 16)))),
+              1);
+    EXPECT_EQ(dane.fqReparanciKasy->recordCount(), 1);
+    sprawdzReparanta(3, false);
+    EXPECT_EQ(biezace(2, 1), 1);
+    EXPECT_EQ(biezace(3, 3), 1);
+}
+
+TEST_F(RamkaDrugiejKasy, ACardOfAnotherManufacturerDoesNotCount) {
+    modalnie = [](QDialog& d) {
+        EXPECT_EQ(dziecko<QLabel>(&d, "LabelLegitymacja")->text(),
+                  QStringLiteral("Brak uprawnień!"));
+        return zapisz(d);
+    };
+    naReparanta(2);
+    ramka().akcja(QStringLiteral("AcDopiszReparanta"))->trigger();
+    EXPECT_EQ(biezace(2, 2), 1);
+    EXPECT_EQ(
+        wartosc(
+            QStringLiteral(
+                "SELECT sksLegitymacja FROM sks_SerwKas WHERE sksKasaID = 2 AND sksReparantID = 2"))
+            .toString(),
+        QString());
+    // His ended assignment to register 1 stays ended.
+    EXPECT_EQ(biezace(1, 2), 0);
+}
+
+TEST_F(RamkaTrzeciejKasy, RegisterAndManufacturerAreNotMixedUp) {
+    sprawdzReparanta(3, true);
+    sprawdzReparanta(1, false);
+}
+
 }  // namespace
 }  // namespace rpr::test
